When a playing source is destroyed without having been stopped, the audio system forgets it but never tells the backend, so its voice can sound on, a loop indefinitely. Such a voice should end by the next frame's start, leaving other playing sources undisturbed.

BeginFrame advances the live entries of sounding_ and then erases the null ones. An entry is null when its source has died while still listed, which means that StopVoice never ran for it. The erase tidies the list but makes no backend call, so the backend still holds a voice that no source owns. A source that is disabled before it dies probably stops itself first, so this concerns the remaining path, which the null checks already allow for.

The difficulty is that the voice id lives in the source, and a null Ref can no longer give it. Storing the id beside each entry would work, but it changes the type of sounding_ in the class declaration and touches every loop over the list. The ids offer a smaller route: they run from 1 to lastVoiceId_, and each live listed source holds its own. When the sweep finds a null entry, any id in that range that no remaining entry holds cannot belong to a playing source, so I can stop it. The backend interface promises that stopping an id that is not sounding does nothing.

Suppose that sources with ids 1, 2 and 3 are playing and the looping source with id 2 is destroyed without a stop. Today the next BeginFrame shrinks the list to two entries and voice 2 carries on. With the change, the same BeginFrame calls Stop(2) and leaves 1 and 3 alone. If source 3 is paused instead, it is not in the list, so it also receives a Stop, which is harmless because its voice is already silent.

The search looks up every id among the listed sources, so I run it only in a frame that finds a null entry; other frames return early with no extra backend calls. The erase has to come first, because the search dereferences the entries that remain. A test should destroy a playing source without a stop, run one frame, and check that its voice is gone while another source's voice remains.

@@ -2,7 +2,8 @@
  * Advances the playing sources' positions and turns starts, stops and volume changes into backend
  * calls. StartVoice puts a source in sounding_ and StopVoice takes it out, so a paused source is
  * not in the list and its position stands still. Entries are checked for null before use, and null
- * ones are swept out at the end of BeginFrame.
+ * ones are swept out at the end of BeginFrame. A dead source can no longer tell its voice id, so
+ * the sweep then stops every id given out that no listed source holds.
  */
 #include "engine/audio/audio_system.h"
 
@@ -53,7 +54,16 @@
   const auto playing = sounding_;
   for (auto& source : playing)
     if (source) Advance(*source, seconds);
-  sounding_.erase(std::remove(sounding_.begin(), sounding_.end(), nullptr), sounding_.end());
+  const auto dead = std::remove(sounding_.begin(), sounding_.end(), nullptr);
+  if (dead == sounding_.end()) return;
+  sounding_.erase(dead, sounding_.end());
+  // A source that died while listed never reached StopVoice, so its voice may still sound. The ids
+  // of paused and stopped sources come up here too; stopping those again does nothing.
+  for (int id = 1; id <= lastVoiceId_; ++id) {
+    const bool held = std::any_of(sounding_.begin(), sounding_.end(),
+                                  [id](const Ref<AudioSource>& source) { return source->voiceId_ == id; });
+    if (!held) backend_->Stop(id);
+  }
 }
 
 // Positions are in clip seconds: at pitch 2 a frame of 0.5 s adds 1. A loop keeps the remainder,
